The emissivity search tests repeat their own scaffolding. NaN is spelled out in three tests, and the pass-limit check steps the search by hand although the tolerance check already has a loop for that, with the same emissivity and reference readings. The device-word checks are a run of near-identical assertions whose failures do not name the input as a labelled value. Please state each of these once, so that adding a case means adding values only. Every value checked today must stay checked, and a search that finishes before the checked pass must still fail the test, with the error and pass reported.

The duplication here is of three kinds: special float values, the stepping of a search over several passes, and a list of assertions that differ only in two numbers. None of them makes a test wrong today. They do make the tests slower to read, and a new case costs more text than the case is worth.

The NaN value is the simplest one. LiveWriteRange writes std::numeric_limits<double>::quiet_NaN() inside a table row, OnePass declares a local float nan, and DeviceWord writes the double form again inside a call. The long spelling in the LiveWriteRange row hides that the row is just one more refused value. I want one name for it at the top of the anonymous namespace, and I move the infinity of OnePass next to it, because the two are a pair of non-finite inputs.

The type of that constant matters. Readings holds floats, while the live-write table and Thousandths take doubles. If kNan were a double, putting it into the braces of a Readings value would be a conversion from double to float, which brace initialization treats with suspicion. A float goes into a double slot without narrowing, and a quiet NaN stays a NaN when it is widened. So both constants are float, and the same name works in all three tests.

The stepping is the more interesting part. The tolerance test declares a Step, builds readings that sit a fixed error above 500, and runs a loop that counts from zero. Inside the loop it compares n + 1 with c.pass to decide whether the search must still be running. The reader has to separate two jobs there: the passes that only lead up to the checked one, and the checked pass itself. Below that, the limited search builds its own readings with the same 0.9f and 25.0f and calls Next three times, which is the same procedure written out by hand.

I put the procedure into one helper, StepAfter, which takes the search, the error and the number of passes. It loops over the passes before the last one, expects each of them to leave the search running, and then returns the step of the last pass. With the final call outside the loop, the n + 1 comparison disappears, and so does the Step variable that was overwritten on each turn. The object temperature comes from search.Given() plus the error, so the helper does not need to know about 500.

A different way would be to add a pass-limit column to the tolerance table and turn the limited search into one more row. I decide against it, because the tolerance rows construct the search with only the given temperature and therefore rely on the default pass limit. Passing the limit explicitly in each row would stop those rows from checking that default, which the row ending at pass 50 does today. For the same reason the helper receives a search that the caller has already constructed, instead of constructing one itself.

One detail changes in how a failure behaves. The present loop uses ASSERT_FALSE, which returns from the test body at once. GoogleTest allows fatal assertions only in functions that return void, and StepAfter returns a Step, so it uses EXPECT_FALSE. An early finish still fails the test and still prints the error and the pass number, but the remaining passes and rows run as well. The loop is bounded by the pass count, so it cannot run away. An out-parameter with a fatal-failure check at each call would keep the abort, but it would bring back much of the clutter.

As an example, take an error of 0.3 checked at pass 16. Under the present lines the object reads about 500.3, the loop runs n from 0 to 15, the first fifteen steps must not be finished, and the sixteenth is compared with the expected outcome, which is convergence. With StepAfter(search, 0.3, 16), n runs from 1 to 15 with the same readings and the same expectation, and the sixteenth step is returned for the same comparison. For a check at pass 1 the loop body does not run at all, and the single call to Next is the result.

The limited search gives the second example. Today its object reads 600.0f, two calls must give Continue and the third must give PassLimit. StepAfter(limited, 100.0, 3) computes 500 plus 100, which is exactly 600 as a float, and expects the first two steps not to be finished. Finished() is defined as the result being anything other than Continue, so this is the same condition as the two equality checks, and the third result is still compared with PassLimit. The first two checks also gain a message with the error and the pass.

The DeviceWord assertions become a table of an emissivity and its word, in the form that LiveWriteRange already uses. The five pairs stay as they are: 0.95 gives 950, 1.0999 gives 1100, 0.1001 gives 100, 0.0625 gives 62 and NaN gives 0. The remarks on rounding half to even and on the NaN conversion move to their rows. Since the loop uses one assertion for all rows, it prints c.e, so that a failure still tells which input is meant.

I leave the remaining repetition in the OnePass rows alone. The reference of 25.0f recurs in most of the rows, but having all three readings side by side is what makes such a row readable, and a named reference would only lengthen it. The row for the NaN reference and the one for the infinite object keep their given temperature, outcome and description.

No new test is needed, because the cases themselves are the subject and none is added or dropped. What has to hold afterwards is that each pair, each error and each pass count is still compared with the value it is compared with now. The helper uses only Next, Given and Finished, which the class already offers publicly, so the header stays as it is, and std::numeric_limits is still used, so the includes stay too.

@@ -14,6 +14,23 @@
 
 using Outcome = EmissivitySearch::Outcome;
 using Readings = EmissivitySearch::Readings;
+using Step = EmissivitySearch::Step;
+
+// Floats, so that they fit the readings as well as the double parameters.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The step of pass number `passes` of a fresh `search`. The object reads `error` degrees above the
+// given temperature, the same on every pass, so only the pass count changes the outcome.
+Step StepAfter(EmissivitySearch& search, double error, int passes) {
+  const Readings r{0.9f, 25.0f, static_cast<float>(search.Given() + error)};
+  // Every pass before the last one must leave the search running, or the later passes would never
+  // be reached.
+  for (int n = 1; n < passes; ++n) {
+    EXPECT_FALSE(search.Next(r).Finished()) << "error " << error << " pass " << n;
+  }
+  return search.Next(r);
+}
 
 TEST(EmissivitySearchTest, LiveWriteRange) {
   const struct {
@@ -21,15 +38,13 @@
     bool writable;
   } cases[] = {{0.1, true},  {1.1, true},    {1.1001, true},
                {0.5, true},  {0.099, false}, {1.1002, false},
-               {0.0, false}, {-0.5, false},  {std::numeric_limits<double>::quiet_NaN(), false}};
+               {0.0, false}, {-0.5, false},  {kNan, false}};
   for (const auto& c : cases) EXPECT_EQ(EmissivitySearch::LiveWritable(c.e), c.writable) << c.e;
 }
 
 // Written emissivities follow e × (object − reference) / (given − reference). For example, 0.95 ×
 // (520 − 25) / (500 − 25) = 0.95 × 495 / 475 ≈ 0.99.
 TEST(EmissivitySearchTest, OnePass) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* what;
     double given;
@@ -51,8 +66,8 @@
       {"family without readings", 500.0, {1.0f, 32768.0f, 32768.0f}, Outcome::NoReading, 0.0},
       {"emissivity not read", 500.0, {-1.0f, 25.0f, 480.0f}, Outcome::NoReading, 0.0},
       {"emissivity zero", 500.0, {0.0f, 25.0f, 480.0f}, Outcome::NoReading, 0.0},
-      {"not a number", 500.0, {0.95f, nan, 480.0f}, Outcome::NoReading, 0.0},
-      {"infinite", 500.0, {0.95f, 25.0f, inf}, Outcome::NoReading, 0.0},
+      {"not a number", 500.0, {0.95f, kNan, 480.0f}, Outcome::NoReading, 0.0},
+      {"infinite", 500.0, {0.95f, 25.0f, kInf}, Outcome::NoReading, 0.0},
   };
   for (const auto& c : cases) {
     // Each row runs on a fresh search, so every step reported is the first pass.
@@ -86,18 +101,7 @@
   };
   for (const auto& c : cases) {
     EmissivitySearch search(500.0);
-    EmissivitySearch::Step step;
-    // The object reads `error` degrees above the given 500, the same on every pass, so only the
-    // pass count changes the outcome.
-    const Readings r{0.9f, 25.0f, static_cast<float>(500.0 + c.error)};
-    // Every pass before the checked one must leave the search running, or the later passes would
-    // never be reached.
-    for (int n = 0; n < c.pass; ++n) {
-      step = search.Next(r);
-      if (n + 1 < c.pass) {
-        ASSERT_FALSE(step.Finished()) << "error " << c.error << " pass " << n + 1;
-      }
-    }
+    const Step step = StepAfter(search, c.error, c.pass);
     // 0.3 is outside the tolerance at pass 15 but inside at 16, and 0.5 is outside at 25 but
     // inside at 26. 0.7 never converges and ends at pass 50.
     EXPECT_EQ(step.Result, c.outcome) << "error " << c.error << " pass " << c.pass;
@@ -106,20 +110,22 @@
   // With a pass limit of 3, a reading that stays 100 degrees off continues twice and then ends on
   // the third pass.
   EmissivitySearch limited(500.0, 3);
-  const Readings far{0.9f, 25.0f, 600.0f};
-  EXPECT_EQ(limited.Next(far).Result, Outcome::Continue);
-  EXPECT_EQ(limited.Next(far).Result, Outcome::Continue);
-  EXPECT_EQ(limited.Next(far).Result, Outcome::PassLimit);
+  EXPECT_EQ(StepAfter(limited, 100.0, 3).Result, Outcome::PassLimit);
 }
 
 TEST(EmissivitySearchTest, DeviceWord) {
   // Thousandths scales by 1000 and rounds, so 1.0999 gives 1100 and 0.1001 gives 100.
-  EXPECT_EQ(EmissivitySearch::Thousandths(0.95), 950);
-  EXPECT_EQ(EmissivitySearch::Thousandths(1.0999), 1100);
-  EXPECT_EQ(EmissivitySearch::Thousandths(0.1001), 100);
-  EXPECT_EQ(EmissivitySearch::Thousandths(0.0625), 62);  // half to even
-  // A NaN emissivity gives 0 rather than an undefined conversion.
-  EXPECT_EQ(EmissivitySearch::Thousandths(std::numeric_limits<double>::quiet_NaN()), 0);
+  const struct {
+    double e;
+    int word;
+  } cases[] = {
+      {0.95, 950},
+      {1.0999, 1100},
+      {0.1001, 100},
+      {0.0625, 62},  // half to even
+      {kNan, 0},     // rather than an undefined conversion
+  };
+  for (const auto& c : cases) EXPECT_EQ(EmissivitySearch::Thousandths(c.e), c.word) << c.e;
 }
 
 }  // namespace
